In the control statement screen, the rule for what counts as today, the screen's clock if one is set and otherwise the system date, is written out twice. State it once, so that the billing period box and the screen's own date handling cannot drift apart. Behaviour must not change.

The frmrptControl constructor gives the period box a period.today callback that returns clock() when clock is set and QDate::currentDate() otherwise. periodTaken(), which the constructor installs as period.onTaken, begins by evaluating the same conditional into its own local today. Both pieces of code serve the same pick, yet nothing ties them together. If someone changes the fallback in one of them, the box and the screen can work from different days, and the compiler will not notice.

I want the conditional in one function that takes the clock and returns the date. A private member function would read well, but it needs a declaration in the class, and the header has no other reason to change for something only this source file uses. Calling period.today from periodTaken() is not possible either, because the spec is a local of the constructor and is moved into the BilledPeriodBox. A function in an unnamed namespace, placed ahead of the constructor, serves both places without widening the interface.

The timing of the read must survive. clock is a public member that tests set, which necessarily happens after the constructor has run. The callback therefore has to keep capturing this and pass the member at each call; capturing a copy of clock would freeze it while it is still empty. Taking the std::function by const reference avoids a copy, and an empty one is still tested before it is called. The comment about late setting stays beside the lambda, while the remark about the system date moves to the function that now decides it.

With a clock that returns 14 March 2024, both places yield 14 March 2024 today, and both still do so through the shared function. With no clock set, both yield QDate::currentDate(), as now. A useful test constructs the screen, sets clock afterwards, closes the period list without a pick and checks the resulting dates against that clock.

@@ -32,6 +32,17 @@
 }
 
 // ---- control statement
+
+namespace {
+
+// Today for the period box and for the dates set after a pick alike: what the screen's clock
+// says, or the system date when none is set.
+QDate TodayBy(const std::function<QDate()>& clock)
+{
+    return clock ? clock() : QDate::currentDate();
+}
+
+} // namespace
 
 frmrptControl::frmrptControl() : ReportScreen(QStringLiteral("Control Statement"), functionKeys(false))
 {
@@ -51,9 +62,8 @@
     period.products = billing::PeriodProducts::CurrentProduct;
     period.fromRule = billing::PeriodFrom::Unchanged;
     period.noPick = billing::NoPeriodPicked::EmptyKeepDates;
-    // The clock is looked up at each call, so one set after construction still counts; without one
-    // the system date is used.
-    period.today = [this] { return clock ? clock() : QDate::currentDate(); };
+    // The clock is looked up at each call, so one set after construction still counts.
+    period.today = [this] { return TodayBy(clock); };
     // periodTaken() writes From and To itself, which is why the rules above leave the dates alone.
     period.onTaken = [this] { periodTaken(); };
     period.connection = [this] { return db(); };
@@ -84,7 +94,7 @@
 // since Vesper periods are weeks and the others months.
 void frmrptControl::periodTaken()
 {
-    const QDate today = clock ? clock() : QDate::currentDate();
+    const QDate today = TodayBy(clock);
     const bool vesper = mdlSotrava::ctx().CurrentProductCode == codes::kVesper;
     const QDate last = Period->lastDay();
     if (!Period->period().isEmpty() && last.isValid()) {
